The subscriber callback tests ignore the id each callback receives, and they discard the count returned when a subscriber's callbacks are removed. Cover both, with two subscribers sharing one publisher, so that a wrong id or a removal that hits the other subscriber is caught.

RecordCallback leaves its last CATCallback parameter unnamed, so the id handed to a callback is dropped. It writes only the data and the notification's kind to s_subscriberLog. If the manager passed 0, or the id of another callback, the log would be the same. The removal inside RecordCallback also discards the result of RemoveSubscriberCallbacks. The interface promises both values: the method is called with the callback's id, and the removal returns how many callbacks it removed.

I keep the ids in a separate vector, s_subscriberIds, rather than adding them to the log text. An id is an opaque number, so putting it in the text would force existing expectations on strings such as "first:Ping" to change. With a vector, those strings stay as they are, and a test can compare the received ids directly with the values AddCallback returned. The new test clears both records at its start, because other tests that use RecordCallback also append to them.

Two subscribers on one publisher make the removal check meaningful. Suppose leaving registers with data "a" and staying with data "b", both for "Ping". Today a dispatch logs "a:Ping" and "b:Ping" and the ids are lost. With the change, the same dispatch also leaves the ids first and second in s_subscriberIds, in that order. The test also requires the two ids to differ, so a constant id cannot pass. Removing the callbacks of leaving must then return 1, and repeating the removal must return 0. The next dispatch must run one callback and add a second "b:Ping".

Lifetime needs some care. The interface requires a publisher's callbacks to be removed before the publisher goes. I therefore declare publisher before the two commands, so that staying is destroyed first and takes its remaining callback with it. I also fetch the manager again after the removal and assert that it is not null, so that a removal that wrongly cleared both subscribers fails cleanly instead of crashing.

@@ -189,11 +189,14 @@
 namespace {
 
 Events s_subscriberLog;
+// The ids RecordCallback was called with, in order of call.
+std::vector<CATCallback> s_subscriberIds;
 
 // Records each callback as "<data>:<kind>"; the one registered with data "remove" removes its subscriber's
 // callbacks on that publisher while the dispatch runs.
 void RecordCallback(CATEventSubscriber* subscriber, CATBaseUnknown* publisher, CATNotification* notification,
-                    CATSubscriberData data, CATCallback) {
+                    CATSubscriberData data, CATCallback callback) {
+  s_subscriberIds.push_back(callback);
   std::string tag = static_cast<const char*>(data);
   s_subscriberLog.push_back(tag + ":" + notification->GetKind().CastToCharPtr());
   if (tag == "remove") RemoveSubscriberCallbacks(subscriber, publisher);
@@ -226,6 +229,28 @@
   EXPECT_NE(nullptr, GetDefaultCallbackManager(publisher));
   delete subscriber;
   EXPECT_EQ(nullptr, GetDefaultCallbackManager(publisher));
+}
+
+TEST(SubscriberCallbacks, ReceiveTheirIdsAndAreRemovedForTheirSubscriberOnly) {
+  s_subscriberLog.clear();
+  s_subscriberIds.clear();
+  CATBaseUnknown_var publisher(new CATBaseUnknown);
+  publisher->Release();
+  CATCommand leaving(nullptr, "leaving"), staying(nullptr, "staying");
+  CATCallback first = AddCallback(&leaving, publisher, "Ping", &RecordCallback, const_cast<char*>("a"));
+  CATCallback second = AddCallback(&staying, publisher, "Ping", &RecordCallback, const_cast<char*>("b"));
+  EXPECT_NE(first, second);
+  CATNotification* ping = new CATNotification("Ping");
+  EXPECT_EQ(2, GetDefaultCallbackManager(publisher)->DispatchCallbacks(ping, publisher));
+  EXPECT_EQ((std::vector<CATCallback>{first, second}), s_subscriberIds);
+
+  EXPECT_EQ(1, RemoveSubscriberCallbacks(&leaving, publisher));
+  EXPECT_EQ(0, RemoveSubscriberCallbacks(&leaving, publisher));
+  CATCallbackManager* manager = GetDefaultCallbackManager(publisher);
+  ASSERT_NE(nullptr, manager);
+  EXPECT_EQ(1, manager->DispatchCallbacks(ping, publisher));
+  ping->Release();
+  EXPECT_EQ((Events{"a:Ping", "b:Ping", "b:Ping"}), s_subscriberLog);
 }
 
 TEST(EventLoopInputs, TheLoopServesADescriptorBesideItsTimeOutsAndEndsAtItsDeadline) {
